The text-block fuzz target drives a table with the input, but at the end compares just its file bytes and its slot count with the model. Nothing compares the single slots, the list of remaining blocks or the full state, and nothing reads the written bytes back. The 256-slot limit is out of reach for short inputs, and a text too long for the 16-bit length field is not tried. Please have the target check all of these on ordinary short inputs, along with the stored form of a name, so that the views the dialog works with cannot drift apart unnoticed.

After the loop that drives the table, the present code builds `written` from the blocks still alive in the model and compares it with `table.fileBytes()`, and then it compares `table.slotsUsed()` with the length of `alive`. Inside the loop, the add branch checks what `add` returns. That pins down the file output, but the table also offers `at`, `blocks` and `full`, which the dialog presumably relies on. A bug in one of those, such as `blocks()` listing a deleted entry, passes these checks as long as the file bytes come out right.

The second gap is the limit. The loop handles at most 64 input bytes, so it adds at most 64 blocks. To fill all 256 slots, at least 192 blocks have to come from the file, and a record takes at least 26 bytes, which makes 4992 bytes of well-formed records. The line `expected = alive.size() < kMaxBlocks` is therefore false only for rather long and rather lucky inputs, and the refusal it describes is hardly exercised.

The third gap is the length field. Texts added in the loop are `std::string(b, 'x')`, at most 255 bytes, and texts loaded from the file fit a 16-bit length by construction. `encodeBlock` promises to cut a text at `kMaxText`, which is 65511 bytes, yet no text here comes near that on a short input. The model's own `record` does not know the cut either, so it has to learn it before it can serve as the reference.

I put the comparison of table and model into one helper, `checkTable`. It walks the slots and requires that `at(i)` gives a block exactly where `alive[i]` is true. For each remaining block it compares the record of that slot, the record of the matching entry in `blocks()` and the entry obtained by reading the file bytes back. The counts must agree as well, so a surplus entry at the end of either list is caught. The existing comparisons of the file bytes and the slot count move into the helper unchanged in strength.

Blocks from `at` and `blocks()` are compared through `encodeBlock` rather than by name. `add` accepts a name longer than 23 characters, and whether the cut happens there or on encoding is something I would have to check in the implementation. What the interface clearly promises is the record that results, so the target compares that. The blocks read back are different: the model's names are already cut and its texts fit, so name and text can be compared directly.

Calling the helper after each step would be the strictest choice, but it copies the whole table several times, and up to 64 such passes per input would slow the fuzzer for little gain. Instead I compare the slot count and `full()` after each step, which is cheap, and run the complete comparison at four points: after loading, after the loop, once the table is full, and after a slot of the full table has been emptied.

To reach the limit on any input, the target fills whatever slots the loop leaves over. The filler names run from 0 to 23 characters and the filler texts are prefixes of the input of up to the same length, so the blocks stay small while empty names, names of full length and arbitrary text bytes all occur. Each of these additions must succeed, and the next one must be refused. Then the last slot is emptied and another block is offered, which must be refused too, because a deleted block still counts against the 256. Comparing after each refusal shows that the table has not changed.

For the removal I compare the result with `alive.back()` instead of assuming that the last slot holds a block. This keeps the check tied to the model, however the loop chooses its slots now or later.

The rule for names is written twice at present, as a loop in `walk` and as a `substr` with `std::min` where the model records an added block. Checking `storedName` would make it a third copy, so I move the rule into `cutName` and use it in all three places. It stops at the first NUL or after 23 characters, just as both present forms do. It keeps its own literal and does not call the code under test, so the model remains independent. With the `std::min` call gone, the model also no longer uses a function whose header, `<algorithm>`, belongs to a direct include.

For the long text I pad the input with 'x' so that the total is `kMaxText - data[0] + size` bytes. Depending on the first byte and the size, the text ends short of the limit, exactly at it or past it, and past it the cut can fall within the input's own bytes. The name passed along comes from `storedName`, which is checked against `cutName` just before. An empty input has no first byte, so it skips this part. The price is a handful of strings of about 64 KB per input, which I accept, although it will cost some runs per second.

Take the one-byte input 0x01. The loop adds a block named "B" with the text "x", and the present code compares one record of 27 bytes and a slot count of 1. The new code also checks slot 0, the one-entry list and the one block read back, adds 255 fillers and expects the 257th block to be refused. The long text is 65510 'x' plus the input byte, 65511 in all, so the length field holds 65535.

With the two bytes 0x01 0x01, the long text has 65512 bytes. The present `record` would compute a length of 65536, whose two stored bytes are both zero, and append the text whole. With the cut in place it drops the last byte and stores 65535, which is what `encodeBlock` has to produce. The comment at the top of the file has to mention the filling, the reading back, the single record and the stored name.

@@ -1,7 +1,9 @@
 // The text-block reader takes the ATX file beside the program as it is.
 // Checked against a separate walk over the records; the table is then driven
-// by the input (add, remove) and must write what a list of the remaining
-// blocks predicts; the name proposal and the preview follow their rules.
+// by the input (add, remove), then filled to its limit, and must show, write
+// and read back what a list of the remaining blocks predicts; a single
+// record, the stored name, the name proposal and the preview follow their
+// rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,14 @@
     std::string name, text;
 };
 
+// A name ends at its first NUL and has at most 23 characters.
+std::string cutName(std::string_view field)
+{
+    std::string name;
+    for (std::size_t i = 0; i < field.size() && i < 23 && field[i] != '\0'; ++i) name += field[i];
+    return name;
+}
+
 std::vector<Expected> walk(std::string_view bytes)
 {
     std::vector<Expected> out;
@@ -27,16 +37,16 @@
     while (out.size() < kMaxBlocks && at + 2 <= bytes.size()) {
         const std::size_t length = byteAt(at) + 256 * byteAt(at + 1);
         if (length < 24 || at + 2 + length > bytes.size()) break;
-        std::string name;
-        for (std::size_t i = 0; i < 23 && bytes[at + 2 + i] != '\0'; ++i) name += bytes[at + 2 + i];
-        out.push_back({name, std::string(bytes.substr(at + 26, length - 24))});
+        out.push_back({cutName(bytes.substr(at + 2, 24)), std::string(bytes.substr(at + 26, length - 24))});
         at += 2 + length;
     }
     return out;
 }
 
-std::string record(const Expected& e)
+// The length field holds at most 65535, so a longer text is cut to fit.
+std::string record(Expected e)
 {
+    if (e.text.size() > 65535 - 24) e.text.resize(65535 - 24);
     std::string r;
     const std::size_t length = 24 + e.text.size();
     r += static_cast<char>(length % 256);
@@ -59,6 +69,30 @@
     return name.empty() ? "NEUER EINTRAG" : name;
 }
 
+// Each view of the table shows the same blocks: the slots, the list of the
+// remaining ones, and the file's bytes, also when they are read back.
+void checkTable(const Table& table, const std::vector<Expected>& model, const std::vector<bool>& alive)
+{
+    const auto listed = table.blocks();
+    const auto reread = readBlocks(table.fileBytes());
+    std::string written;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const Block* block = table.at(i);
+        REQUIRE((block != nullptr) == alive[i]);
+        if (!alive[i]) continue;
+        const std::string bytes = record(model[i]);
+        REQUIRE(next < listed.size() && next < reread.size());
+        REQUIRE(encodeBlock(*block) == bytes && encodeBlock(listed[next]) == bytes);
+        REQUIRE(reread[next].name == model[i].name && reread[next].text == model[i].text);
+        written += bytes;
+        ++next;
+    }
+    REQUIRE(listed.size() == next && reread.size() == next);
+    REQUIRE(table.fileBytes() == written);
+    REQUIRE(table.slotsUsed() == alive.size() && table.full() == (alive.size() == kMaxBlocks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +109,7 @@
     // where a removed block is marked.
     Table table(blocks);
     std::vector<bool> alive(model.size(), true);
+    checkTable(table, model, alive);
     for (std::size_t i = 0; i < size && i < 64; ++i) {
         const std::uint8_t b = data[i];
         if (b % 2 == 0) {
@@ -88,16 +123,35 @@
             const bool expected = alive.size() < kMaxBlocks;
             REQUIRE(table.add({name, std::string(b, 'x')}) == expected);
             if (expected) {
-                model.push_back({name.substr(0, std::min<std::size_t>(name.find('\0'), 23)), std::string(b, 'x')});
+                model.push_back({cutName(name), std::string(b, 'x')});
                 alive.push_back(true);
             }
         }
+        REQUIRE(table.slotsUsed() == alive.size() && table.full() == (alive.size() == kMaxBlocks));
     }
-    std::string written;
-    for (std::size_t i = 0; i < model.size(); ++i)
-        if (alive[i]) written += record(model[i]);
-    REQUIRE(table.fileBytes() == written);
-    REQUIRE(table.slotsUsed() == alive.size());
+    checkTable(table, model, alive);
+
+    // Fill the slots that are left, so that short inputs meet the limit too.
+    // A full table refuses a block, also after one of its slots is emptied.
+    while (alive.size() < kMaxBlocks) {
+        const std::size_t n = alive.size() % 24;
+        model.push_back({std::string(n, 'F'), std::string(bytes.substr(0, n))});
+        alive.push_back(true);
+        REQUIRE(table.add({model.back().name, model.back().text}));
+    }
+    REQUIRE(!table.add({"FULL", "x"}));
+    checkTable(table, model, alive);
+    REQUIRE(table.remove(kMaxBlocks - 1) == alive.back());
+    alive.back() = false;
+    REQUIRE(!table.add({"FULL", "x"}));
+    checkTable(table, model, alive);
+
+    REQUIRE(storedName(bytes) == cutName(bytes));
+    if (size > 0) {
+        // Ends short of, at or past the longest text that a record carries.
+        const std::string text = std::string(kMaxText - data[0], 'x') + std::string(bytes);
+        REQUIRE(encodeBlock({storedName(bytes), text}) == record({cutName(bytes), text}));
+    }
 
     REQUIRE(deriveName(bytes) == proposedName(bytes));
     const std::string_view preview = previewOf(bytes);
